The processor identification code says the same thing in several places. The flag test is written out once for x86-64 and again for i386, the check for an x86 target is spelled out in full wherever it is needed, and two vendor routines differ only in when they trust the extended leaves. Two branches of the vendor dispatch do the same work. Please simplify this so that each rule is stated once and the real differences stand out. Results must not change: the same leaves are read in the same order, and the same values are stored.

The code repeats itself in a way that hides what actually varies. ValidCPUID has one body for x86-64 and another for i386, and both do the same five steps: read the flags, write them back with bit 21 flipped, read again, restore, and return the difference in bit 21. Only the integer width differs. Anyone who corrects one body has to remember the other, and a mistake in the i386 copy goes unnoticed on an x86-64 build.

The width does not have to be written out at all. __readeflags returns the type that suits the target, so I can let auto deduce it for before and after. The mask can be a 32-bit constant, because XOR with a wider unsigned value widens the mask with zero bits, which leaves the upper half of the flags untouched. One body then serves both targets, and the third branch, which returns 0 elsewhere, stays as it is.

Suppose the flags read 0x246 at the start. Today the code writes 0x200246, and if the bit holds, the XOR of the two readings is 0x200000, which shifts down to 1. If the bit does not hold, the second reading is 0x246 again and the result is 0. Under the new body the same XOR is masked with 0x200000 and compared with zero, so the two cases still return 1 and 0. The flags are still restored before the return.

The condition for an x86 target is the same kind of repetition. The includes, QueryProcessor and ProcessorHasAvx2 each test both architecture macros, and ValidCPUID splits the same test over two branches. I want one place that decides whether the target has the instruction, and the other places should ask that question by name. I define the macro as 1 or 0 on both paths, so that a plain #if works everywhere and no place depends on whether the name happens to be defined.

The macro has to come before the conditional includes, because they are its first user. It stays in this source file, since the header needs no such test and should not export a macro to everything that includes it.

The vendor routines are where the repetition does the most harm. Two of them ask for leaf 0x80000000, choose between leaf 0x80000001 and leaf 1, and store EAX and EDX through SetFamily. The only real difference is the test: one accepts any nonzero highest extended leaf, while the other requires at least 0x80000000. For an unsigned value, nonzero is the same as at least 1, so both tests are one comparison with a different threshold. The choice of leaf can become a small function that takes that threshold.

The values show that the difference must survive. If a query answers 5 for leaf 0x80000000, the first routine reads leaf 0x80000001 today, because 5 is not zero, and the second reads leaf 1, because 5 is below 0x80000000. With thresholds 1 and 0x80000000, the shared function gives exactly those two answers. An answer of 0 sends both routines to leaf 1, and an answer of 0x80000000 sends both to leaf 0x80000001, as now.

It is tempting to use the stricter threshold for both vendors, or to demand at least 0x80000001 before reading that leaf. I am not doing either. Both would change which registers are used for some answers, and this work is meant to leave results alone. Having the two thresholds as visible arguments does make that question easier to discuss separately later.

The other shared step is reading a leaf and passing its EAX and EDX to SetFamily. It occurs in both extended paths, in the routine that reads the serial number, and in ScanCPUID_OTHER. I put it in one file-local function that also returns the registers, because the serial-number routine needs the signature from leaf 1 again for serial_[2]. Calling ScanCPUID_OTHER there and then querying leaf 1 a second time would be shorter, but it would add a query, and a supplied callable can observe that.

These functions cannot be new private members, because the header stays as it is. They do not need to be: SetFamily is public, so a function in an unnamed namespace can call it on a CPUID reference. The routines already declared in the class keep their names and become short statements of what each vendor needs.

In ScanCPUID, one branch names two vendors and calls ScanCPUID_OTHER, and the final else calls ScanCPUID_OTHER as well. The named branch therefore decides nothing, and removing it sends those two vendor strings to the same routine. The comment in the else needs to change with it, since it currently speaks only of unknown vendor strings. The vendor_ array is still filled with the full string, so a feature test that compares the vendor keeps working. The header's vendor constants stay declared, including one that probably has no comparison left after this.

The vendor string itself is assembled by three memcpy calls with hand-written offsets 4 and 8. Placing EBX, EDX and ECX in an array in that order expresses the same layout, and one memcpy then fills vendor_. A static_assert that the two sizes match replaces the arithmetic that a reader has to do today. The byte order within each register is unchanged, because the copy still takes the registers' memory as it is.

SetFamily extracts three four-bit fields with the same shift, mask and cast. A local lambda that takes only the shift leaves the positions 8, 4 and 0 as the visible difference. For the signature 0x000306A9 it yields family 6, model 10 and stepping 9, which is what the three expressions give now. The type field is only two bits wide, so its line remains separate instead of making the lambda take a width.

Callers construct CPUID either from the running processor or from a supplied query, and they ask UseMmxKernels or ProcessorHasAvx2 for their choice of kernels, so no signature they use may change. Tests should pin the leaf choice of both extended routines for highest-leaf answers of 0, 5 and 0x80000000, and also the sequence of leaves requested, since a supplied query can record it. A vendor from the removed branch deserves a case that checks its string and its leaf 1 features. The flag test cannot be fed values, so building for both x86 widths is the useful check there.

@@ -12,14 +12,21 @@
 #include <atomic>
 #include <cstring>
 
+// 1 on the targets that have the identification instruction, 0 elsewhere.
 #if defined(__x86_64__) || defined(__i386__)
+#define ZR_CPUID_TARGET 1
+#else
+#define ZR_CPUID_TARGET 0
+#endif
+
+#if ZR_CPUID_TARGET
 #include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
 CpuidRegs QueryProcessor(uint32_t leaf) {
     CpuidRegs r;
-#if defined(__x86_64__) || defined(__i386__)
+#if ZR_CPUID_TARGET
     __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
 #else
     (void)leaf;
@@ -28,21 +35,17 @@
 }
 
 uint32_t CPUID::ValidCPUID() {
-#if defined(__x86_64__)
+#if ZR_CPUID_TARGET
     // The ID flag is bit 21 of EFLAGS, and the instruction exists when that bit can be flipped.
     // The flags are restored before returning, and the result is 1 only when the read-back bit
-    // differs.
-    const uint64_t before = __readeflags();
-    __writeeflags(before ^ (uint64_t(1) << 21));
-    const uint64_t after = __readeflags();
+    // differs. The flags are 64 bits wide on x86-64 and 32 bits wide on i386, so their type is
+    // deduced.
+    constexpr uint32_t kIdFlag = 1u << 21;
+    const auto before = __readeflags();
+    __writeeflags(before ^ kIdFlag);
+    const auto after = __readeflags();
     __writeeflags(before);
-    return static_cast<uint32_t>((before ^ after) >> 21) & 1;
-#elif defined(__i386__)
-    const uint32_t before = __readeflags();
-    __writeeflags(before ^ (1u << 21));
-    const uint32_t after = __readeflags();
-    __writeeflags(before);
-    return ((before ^ after) >> 21) & 1;
+    return ((before ^ after) & kIdFlag) != 0 ? 1 : 0;
 #else
     return 0;
 #endif
@@ -71,57 +74,63 @@
     // 0x000306A9 gives stepping 9, model 10, family 6 and type 0; the extended family and model
     // bits are not read.
     type_ = (signature >> 12) & 3;
-    family_ = static_cast<int32_t>((signature >> 8) & 15);
-    model_ = static_cast<int32_t>((signature >> 4) & 15);
-    stepping_ = static_cast<int32_t>(signature & 15);
+    const auto nibble = [signature](int shift) {
+        return static_cast<int32_t>((signature >> shift) & 15);
+    };
+    family_ = nibble(8);
+    model_ = nibble(4);
+    stepping_ = nibble(0);
 }
 
 void CPUID::ScanCPUID(const CpuidQuery& query) {
     const CpuidRegs leaf0 = query(0);
     // Leaf 0 returns the 12 vendor characters in EBX, EDX, ECX order, so copying in that order
     // spells the string.
-    std::memcpy(vendor_, &leaf0.ebx, 4);
-    std::memcpy(vendor_ + 4, &leaf0.edx, 4);
-    std::memcpy(vendor_ + 8, &leaf0.ecx, 4);
+    const uint32_t vendor[] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+    static_assert(sizeof vendor == sizeof vendor_);
+    std::memcpy(vendor_, vendor, sizeof vendor_);
     if (IsVendor(kAmd)) {
         ScanCPUID_AMD(query);
     } else if (IsVendor(kCyrix)) {
         ScanCPUID_CYRIX(query);
-    } else if (IsVendor(kCentaur) || IsVendor(kRise)) {
-        ScanCPUID_OTHER(query);
     } else if (IsVendor(kIntel)) {
         ScanCPUID_INTEL(query);
     } else {
-        // Leaf 1 has the same layout for every maker, so a processor whose vendor string is not
-        // known here is still described by it (and x86-64 processors always report MMX there).
+        // Leaf 1 has the same layout for every maker, so it describes a processor whose maker
+        // needs no routine of its own as well as one whose vendor string is not known here (and
+        // x86-64 processors always report MMX there).
         ScanCPUID_OTHER(query);
     }
 }
 
+namespace {
+// Chooses the leaf to take the signature and features from: 0x80000001 when the highest extended
+// leaf that the processor reports is at least threshold, otherwise 1.
+uint32_t SignatureLeaf(const CpuidQuery& query, uint32_t threshold) {
+    return query(0x80000000).eax >= threshold ? 0x80000001 : 1;
+}
+
+// Reads a leaf that holds the signature in EAX and the features in EDX, and stores both in cpu.
+// Returns the registers for callers that need more of them.
+CpuidRegs StoreSignature(CPUID& cpu, const CpuidQuery& query, uint32_t leaf) {
+    const CpuidRegs regs = query(leaf);
+    cpu.SetFamily(regs.eax, regs.edx);
+    return regs;
+}
+}
+
 void CPUID::ScanCPUID_AMD(const CpuidQuery& query) {
-    // Any nonzero highest extended leaf selects the signature and features of leaf 0x80000001;
-    // otherwise leaf 1 is used.
-    if (query(0x80000000).eax != 0) {
-        const CpuidRegs ext = query(0x80000001);
-        SetFamily(ext.eax, ext.edx);
-    } else {
-        ScanCPUID_OTHER(query);
-    }
+    // Any nonzero highest extended leaf selects the extended signature.
+    StoreSignature(*this, query, SignatureLeaf(query, 1));
 }
 
 void CPUID::ScanCPUID_CYRIX(const CpuidQuery& query) {
     // Here the extended leaves are used only when the reported maximum is at least 0x80000000.
-    if (query(0x80000000).eax >= 0x80000000) {
-        const CpuidRegs ext = query(0x80000001);
-        SetFamily(ext.eax, ext.edx);
-    } else {
-        ScanCPUID_OTHER(query);
-    }
+    StoreSignature(*this, query, SignatureLeaf(query, 0x80000000));
 }
 
 void CPUID::ScanCPUID_INTEL(const CpuidQuery& query) {
-    const CpuidRegs leaf1 = query(1);
-    SetFamily(leaf1.eax, leaf1.edx);
+    const CpuidRegs leaf1 = StoreSignature(*this, query, 1);
     if (IsPsnEnable()) {
         const CpuidRegs leaf3 = query(3);
         // The serial is assembled from leaf 3's ECX and EDX plus the leaf 1 signature.
@@ -132,8 +141,7 @@
 }
 
 void CPUID::ScanCPUID_OTHER(const CpuidQuery& query) {
-    const CpuidRegs leaf1 = query(1);
-    SetFamily(leaf1.eax, leaf1.edx);
+    StoreSignature(*this, query, 1);
 }
 
 namespace {
@@ -154,7 +162,7 @@
 }
 
 bool ProcessorHasAvx2() {
-#if defined(__x86_64__) || defined(__i386__)
+#if ZR_CPUID_TARGET
     // Also checks that the operating system saves the wide registers.
     return __builtin_cpu_supports("avx2");
 #else
